The arithmetic tests check the GMP and by-size conversions only against the byte-wise one, so a mistake that all of them share goes unnoticed. The independent model in reference.h, already used here to make digits, should judge results too. Decoded blocks, also those finished under an allocation limit, and digits made from messages should agree with the model or with arithmetic worked out separately from the program. Whole runs should show that a block decodes to the model's bytes and that unpadded messages survive encoding and decoding. Existing comparisons stay, and very long blocks must remain affordable to check.

The cases in this file set one arithmetic against another. In `expectSameBlocks` the byte-wise result is computed first, and the `gmp` and `bySize` results must equal it. That is a good check on the difference between paths, but it says nothing about whether the byte-wise number is itself right. If the three paths agreed on a wrong number, every one of these comparisons would pass.

Such a shared mistake is not far-fetched. All three paths go through `startBlockNumber`, `feedBlockLine` and `finishBlockNumber`, and they work on the same `codec.number`. A fault in handling a line, or a wrong idea of what a character below "!" does, could affect them alike. The same holds for `convert`, `decodeUnder` and `encodeUnder`, whose results are compared between arithmetics.

A second opinion already exists. `referenceBytes` and `referenceDigits` in reference.h work in 32-bit limbs and are written without the program's code. `referenceBytes` returns the bytes up to the highest non-zero one, and at least one byte, which is what `used` should count. So I do not need to write a third big-number implementation; I need to ask the existing one for an answer.

For a decoded number I want an exact check: `used` equals the model's length, each byte equals the model's byte, and the storage above is zero. The last part matters because `Decoded` holds the whole storage, and a shorter block can follow a longer one in the same storage. An `AssertionResult` suits this better than comparing two vectors, since it can name the first wrong byte instead of printing the first 32 of each.

A small example shows the difference. For the two characters "~~" the number is 93 x 94 + 93, which is 8835, or 0x2283. The present `expectSameBlocks` accepts any `Decoded` value as long as the three runs agree, so three equal results of 8834 would pass. With the model consulted, `used` must be 2, the first byte 0x83 and the second 0x22, and 8834 fails at byte 1.

The second example is one blank, code 32, fed to a zero number. Its digit is -1, and the model wraps the low byte instead of borrowing, which gives 255. Today the blocks of kinds `low` and `odd` contain such characters, but only agreement between the arithmetics is required. With the new check the wrapped value itself is required, so the rule for negative digits is pinned as well.

The cost needs some thought. The model passes over the whole number for every character, so its work grows with the square of the block's length. For blocks of up to 20000 characters that is fine, but for 100000 characters it would mean billions of limb steps for each block. I therefore set a bound on the exact check and need something cheaper above it.

The cheaper check is a residue. The number's remainder modulo 2^31 - 1 can be computed from the stored bytes in one pass, and from the characters in another. The wrapping rule is no obstacle, because it depends only on the low byte, and the low byte after each character follows from the low byte before it. A wrong number could share the remainder, but a random mistake does so about once in two billion. All values stay far below the range of `int64_t`, since a remainder below 2^31 is multiplied by at most 256. In `expectSameBlocks` I apply the residue to blocks of any length and the exact check up to the bound.

The residue also suits the cases with allocation limits. `decodeUnder` and `encodeUnder` run once per limit and arithmetic, so consulting the full model inside them would repeat its quadratic work many times over. A linear pass is cheap enough to go into the helpers themselves, where it judges each arithmetic that finishes with status -1. A refused decoding still has only its status, lines and report compared, because what a failure leaves in the number is of no use.

For conversions to digits, the message's remainder in base 256 must equal the remainder of the digits in base 94. This holds because the message fills no more than `maxMessageBytes`, so all of it is represented in the digit buffer. The unlimited case with random messages has modest sizes, so there I compare the digits exactly with `referenceDigits`. I also require the number that `toDigits` leaves to be zero throughout, which its declaration promises; today that number is only compared between the arithmetics.

The loop over the used bounds deserves the model too. It feeds 1500 characters of each kind through `mulAddDigit` and takes `codec.number.used` as the truth for the bounds. Checking the final number once per kind supports that assumption at little cost. Checking it after each character would repeat the quadratic work 1500 times, and I see no need for that.

Whole runs should also have an absolute expectation. A block of plain, top or mostly leading-zero digits, decoded with `-d`, should write exactly the bytes of `referenceBytes`, under each arithmetic. I leave the kinds with arbitrary codes out of this case, since a random line feed would change the lines and the model would then be given other characters than the decoder. For the case with allocation limits, the first block's digits need a name, so that the start of the unlimited output can be compared with the model. The existing lower limit on the output's size stays.

Encoding gets a round trip. With `--nopad`, a message encoded under any arithmetic and decoded under the same one should come back as `withoutTrailingZeros` describes it, because zero bytes at the top of a number cannot be told from absent ones. I use layouts that keep the default comment, so that the decoder can find the block, and lengths up to 222 bytes, which the four-line default block carries. The existing encoding case keeps comparing the arithmetics for the other layouts.

I considered replacing the byte-wise comparison with the model altogether, but that would lose information. The comparison covers the storage size and the line at which a failure occurs, neither of which the model knows. The two kinds of check complement each other, so every existing comparison remains. The tests must therefore pin down two things: that the arithmetics agree, and that what they agree on is the right number.

@@ -1,7 +1,9 @@
 // The arithmetic on GMP against the byte-wise reference: the same number,
 // used length and storage size after every block, the same digits, and whole
 // runs with the same bytes on every stream, also when memory is refused or
-// the number grows past its largest size.
+// the number grows past its largest size. What they agree on is held against
+// the model of reference.h, which shares no code with the program, and where
+// that would take too long, against the number's remainder.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,81 @@
   return {codec.number.used, codec.number.size, storage};
 }
 
+const Arithmetic allArithmetics[] = {Arithmetic::byteWise, Arithmetic::gmp, Arithmetic::bySize};
+
+// The characters of a block's lines, as one string.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string characters;
+  for (const std::string& line : lines) characters += line;
+  return characters;
+}
+
+// The model goes through the whole number for every character: blocks of more
+// characters than this are checked by their remainder alone.
+constexpr std::size_t mostModelled = 20000;
+
+// Whether the number is the one that the model gives for these characters:
+// its used length, its bytes, and zeros in the storage above them.
+testing::AssertionResult holdsModel(const Decoded& number, const std::string& characters) {
+  std::string model = referenceBytes(characters);
+  if (number.used != static_cast<int64_t>(model.size())) {
+    return testing::AssertionFailure()
+           << "used " << number.used << ", the model has " << model.size() << " bytes";
+  }
+  if (number.storage.size() < model.size()) {
+    return testing::AssertionFailure() << "storage of only " << number.storage.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < number.storage.size(); ++i) {
+    int expected = i < model.size() ? static_cast<unsigned char>(model[i]) : 0;
+    if (number.storage[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i + 1 << " is " << int{number.storage[i]}
+                                         << ", the model has " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The model's digits of a message, least significant first, as the digit
+// buffer holds them.
+Bytes modelDigits(const Bytes& message, std::size_t count) {
+  std::string characters = referenceDigits(std::string(message.begin(), message.end()),
+                                           static_cast<int32_t>(count));
+  Bytes digits;
+  for (std::size_t i = characters.size(); i-- > 0;) {
+    digits.push_back(static_cast<uint8_t>(characters[i] - '!'));
+  }
+  return digits;
+}
+
+// Remainders by this prime, 2^31 - 1, take one pass over a number of any
+// length, and a wrong number hardly ever has the right one.
+constexpr int64_t residuePrime = 2147483647;
+
+// The remainder of a number given by its places in this base (at most 256),
+// least significant first.
+int64_t residueOf(const Bytes& places, int64_t base) {
+  int64_t residue = 0;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    residue = (residue * base + places[i]) % residuePrime;
+  }
+  return residue;
+}
+
+// The remainder of the number that feeding these characters gives. A negative
+// digit that exceeds the low byte wraps it, so the low byte is followed too.
+int64_t residueOfCharacters(const std::string& characters) {
+  int64_t residue = 0;
+  int64_t low = 0;
+  for (unsigned char c : characters) {
+    int64_t digit = int64_t{c} - 33;
+    low = low * 94 % 256;
+    if (low + digit < 0) digit += 256;
+    low = (low + digit) % 256;
+    residue = (residue * 94 + digit + residuePrime) % residuePrime;
+  }
+  return residue;
+}
+
 class FastArithmetic : public CodecInProcess {
  protected:
   // Each block's number after the blocks before it, from the run's start.
@@ -118,6 +195,14 @@
   void expectSameBlocks(const std::vector<std::vector<std::string>>& blocks,
                         const std::string& what) {
     std::vector<Decoded> byteWise = decodeBlocks(Arithmetic::byteWise, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::string characters = joined(blocks[i]);
+      EXPECT_EQ(residueOf(byteWise[i].storage, 256), residueOfCharacters(characters))
+          << what << ", block " << i;
+      if (characters.size() <= mostModelled) {
+        EXPECT_TRUE(holdsModel(byteWise[i], characters)) << what << ", block " << i;
+      }
+    }
     EXPECT_EQ(decodeBlocks(Arithmetic::gmp, blocks), byteWise) << what;
     EXPECT_EQ(decodeBlocks(Arithmetic::bySize, blocks), byteWise) << what;
   }
@@ -207,6 +292,10 @@
       if (round == 2 && !message.empty()) message.back() = 0;
       if (round == 3) std::fill(message.begin(), message.end(), 0xff);
       auto byteWise = convert(Arithmetic::byteWise, message);
+      EXPECT_EQ(byteWise.first, modelDigits(message, byteWise.first.size()))
+          << digits << " digits, round " << round;
+      EXPECT_EQ(byteWise.second, Bytes(byteWise.second.size(), uint8_t{0}))
+          << digits << " digits leave the number zero";
       EXPECT_EQ(convert(Arithmetic::gmp, message), byteWise)
           << digits << " digits, round " << round;
       EXPECT_EQ(convert(Arithmetic::bySize, message), byteWise) << digits << " digits";
@@ -256,6 +345,8 @@
       ASSERT_LE(range.high, range.low + 1) << nameOf(kind) << " after " << count;
       ASSERT_GE(dsig::usedCeiling(count), codec.number.used) << nameOf(kind) << " after " << count;
     }
+    // The length that the bounds were held against is the right one.
+    EXPECT_TRUE(holdsModel(current(codec), digits)) << nameOf(kind);
   }
 }
 
@@ -352,7 +443,12 @@
       endIfRefused();
     });
     gmpRefusals_ += codec.gmpRefusals;
-    return {status, fed, newReport(), status == -1 ? current(codec) : Decoded{}};
+    Decoded number = status == -1 ? current(codec) : Decoded{};
+    if (status == -1) {
+      EXPECT_EQ(residueOf(number.storage, 256), residueOfCharacters(joined(lines)))
+          << "limit " << limit;
+    }
+    return {status, fed, newReport(), number};
   }
   Ending encodeUnder(Arithmetic arithmetic, int64_t limit, int32_t digits, const Bytes& message) {
     codec = dsig::Codec{};
@@ -370,6 +466,10 @@
     codec.allocationLimit = -1;
     const uint8_t* start = codec.digitBuffer.digits.get();
     Bytes digitBytes(start, start + codec.digitBuffer.size);
+    if (status == -1) {
+      EXPECT_EQ(residueOf(digitBytes, 94), residueOf(message, 256))
+          << digits << " digits, limit " << limit;
+    }
     return {status, 0, newReport(), Decoded{0, 0, digitBytes}};
   }
   // The memory reserved for GMP's conversion of a number of this many bytes.
@@ -524,6 +624,42 @@
   }
 }
 
+// Digits alone: among arbitrary codes a line feed would make other lines.
+TEST_F(FastRuns, BlocksDecodeToTheModelsBytes) {
+  std::mt19937 random(8);
+  for (Kind kind : {Kind::plain, Kind::leadingZeros, Kind::top}) {
+    for (std::size_t more : {1u, 3u, 40u, 160u}) {
+      std::string digits = randomBlock(kind, 56 + 72 * more, random);
+      std::string expected = referenceBytes(digits);
+      for (Arithmetic arithmetic : allArithmetics) {
+        support::RunResult result = run(arithmetic, {"-d"}, blockText(digits, 72));
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.out, expected) << nameOf(kind) << " block of " << digits.size();
+      }
+    }
+  }
+}
+
+// Layouts with the default comment, by which the decoder finds the block.
+TEST_F(FastRuns, UnpaddedMessagesDecodeToThemselves) {
+  std::mt19937 random(9);
+  for (std::vector<std::string> layout : {std::vector<std::string>{},
+                                          {"-C", "72", "-L", "100"},
+                                          {"-C", "2048", "-L", "3"}}) {
+    layout.push_back("--nopad");
+    for (std::size_t length : {1u, 100u, 221u, 222u}) {
+      std::string message = support::randomBytes(random, length);
+      for (Arithmetic arithmetic : allArithmetics) {
+        support::RunResult encoded = run(arithmetic, layout, message);
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        support::RunResult decoded = run(arithmetic, {"-d"}, encoded.out);
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        ASSERT_EQ(decoded.out, withoutTrailingZeros(message)) << "message of " << length;
+      }
+    }
+  }
+}
+
 TEST_F(FastRuns, EncodingGivesTheSameBlock) {
   std::mt19937 random(2);
   for (std::vector<std::string> layout : {std::vector<std::string>{},
@@ -556,11 +692,14 @@
 // limits refuse GMP's memory too; from it on, GMP converts every block.
 TEST_F(FastRuns, AllocationLimitsEndAsByteWise) {
   std::mt19937 random(3);
-  std::string mail = blockText(randomBlock(Kind::plain, 56 + 72 * 333, random), 72) + "\n" +
-                     blockText(randomBlock(Kind::low, 272, random), 72);
+  std::string digits = randomBlock(Kind::plain, 56 + 72 * 333, random);
+  std::string mail =
+      blockText(digits, 72) + "\n" + blockText(randomBlock(Kind::low, 272, random), 72);
   support::RunResult unlimited = run(Arithmetic::bySize, {"-d"}, mail);
   ASSERT_EQ(unlimited.status, 0);
   EXPECT_GT(unlimited.out.size(), 19600u);
+  std::string first = referenceBytes(digits);
+  EXPECT_EQ(unlimited.out.substr(0, first.size()), first);
   int64_t whole = dsig::gmpReservation(dsig::setStrLimbs(56 + 72 * 333 + 1));
   for (int64_t limit : {int64_t{16384}, int64_t{28415}, int64_t{28416}, int64_t{32767},
                         int64_t{32768}, int64_t{65536}, whole}) {
